The personal page spells out its texts and prices again in each step: the marker's grey, loading, the exchange with the boxes, applying, and the content mark on the tab. The date boxes are listed again for creation, setup, teardown and the content mark. These lists must agree by hand, and a field left out of one is shown but not saved, or not counted, without any warning. State once which field and box belong together, and let those steps follow it. What the page shows, refuses and stores must stay as it is, as must its tab order.

The page moves eight plain texts, two prices and a quantity between the edit set and their boxes, and each step keeps its own list of them. `kMarkerBoxes` lists eleven ids for the grey marker, `Load` assigns each text by name, `DoDataExchange` has eleven `DDX_Text` lines, and `OnApply` builds pairs of field codes and members, with the catalog number on a line of its own. `HasContent` names the same fields twice more, once from a loaded `Values` and once from the boxes.

No compiler check ties most of these lists together. If a new text got a line in `Load` and `DoDataExchange` but none in `OnApply`, the box would show the stored value, accept typing and then drop what was typed. Leaving it out of `kMarkerBoxes` would only lose the grey colour and the cursor reset that keeps the beginning of a long text in view. The one check present is the `static_assert` in `HasContent`, which compares the length of the id array with `ContentValues::texts`. It says nothing about the braced list used before the page exists.

The cause is that the relation between box, field code and member is written down nowhere. I want it as data: a `TextField` with the control id, the field code and a pointer to the member of `Values` that carries the text. `kTexts` holds the eight plain texts, `kPrices` the two prices, and `kQuantity` the quantity. The steps then become loops over these tables.

I keep prices and quantity out of `kTexts` because the edit set stores them as integers. A price needs `PriceText` on the way in and `ReadPrice` on the way out, and the quantity is stored as the count minus one. A single table with a kind flag would put a branch into each loop. Some steps do treat all eleven boxes alike, namely the exchange, the marker's colour and the cursor reset, and `ForEachTextBox` serves those.

The tables sit inside `Values` and `Controls`. Both are private nested types of the page, so a table at namespace scope could not name their members, and a new nested type of the page itself would have to be declared in the header. As static constexpr members placed after the data members they point to, the tables need no header change and no initialisation at run time.

The date boxes have a similar problem on the widget side. Their companions are listed in `CreateControls`, in `OnWidgetDestroying`, in `SetUpListsOnce` with their calendar titles, and in `HasContent`, while `OnInitDialog` disables the date of the last change by its id. `Controls::kDates` states id, title, companion and whether the user may type in the box. The `editable` flag then answers two questions at once: which box is disabled, and which box does not count as content.

I leave the values of the four dates as explicit lines in the exchange and in `OnApply`. Two of them are times in seconds and two are packed dates, they go through different exchange functions, and the date of the last change is never written. A table covering all that would need more columns than it has common behaviour, so the comment in `DoDataExchange` has to say that a date still needs its own lines.

Order needs some care. The date boxes are made as added, changed, lent out, returned, and Qt derives the initial tab order from the order of creation, so `kDates` keeps that order. The exchange handles returned before lent out, which probably decides which of two bad dates is reported first, and those lines stay as they are. That difference is another reason not to merge the widget table with the exchange.

The order of `kTexts` is fixed too, because `HasContent` copies it by position into `ContentValues::texts`, which is documented as location, genre, second genre, catalog number, status, store, borrower, condition. I use exactly that order. The catalog number is therefore written to the edit set with the other texts, before the prices instead of after them. The edit set takes each field by its own code, so I expect the same stored result, though it is worth confirming that no rule of the set depends on the order.

Take a record with the number "A-17" and a stored price of 1250. Under the present lines `Load` sets `number` to "A-17" and `price` to "12.50", and the content mark sees them at `texts[3]` and `prices[0]`. Under the new lines the loop over `kTexts` reaches the catalog number as its fourth entry, and the loop over `kPrices` gives "12.50" as its first, so both land in the same positions. If the user then types 12.5, `ReadPrice` gives 1250 hundredths in both versions, and `SetInt` gets 1250 under the price's code.

Refusals stay the same as well. If both prices hold "abc", the present loop tests the price first and then the original price, and `kPrices` keeps that order, so `PrepareControl` is first given the id of the price box with the same message. The date added and the quantity are still checked before either price. Records whose prices differ still show the marker, which `ReadPrice` reports as a marker and not a value, so nothing is written for them.

`HasContent` is where the duplication costs most, so I bring its two halves together. A small lambda returns either the text of the box or the text loaded into a local `Values`, and both cases then fill texts, prices and quantity through the same lines. The local copy matters, because asking about the tab must not alter the values that the page shows later. Dates and rating still differ: before creation the date added counts as 1 when it is not 0, while afterwards the companions decide, including the text of an edited date.

The length checks must hold for all three arrays that are filled by position. The existing assertion moves to `kTexts`, `kPrices` gets one of its own, and a third counts the editable entries of `kDates` against `ContentValues::dates`. A ninth plain text then stops the build until the content rules have room for it. The new text still needs its member, its box and its place in the layout, but it can no longer be loaded and then forgotten on apply.

A test should set a distinct value for each of the eight texts and both prices, open the page, change each box, apply, and check each field code for its own new value, since a wrong pairing in a table is the mistake this design still permits. A second test should compare `HasContent` before and after creation for records that hold just one filled field at a time. A record with nothing but a date of last change should give no content in either state.

@@ -76,12 +76,6 @@
 constexpr int kFieldMinWidth = 150;
 // Longer than any text a person types: a long stored value is never cut by its box.
 constexpr int kMaxFieldChars = 1 << 20;
-
-// The boxes whose text turns grey when it is the marker (the date boxes grey it themselves).
-constexpr int kMarkerBoxes[] = {IDC_PERSONAL_LOCATION, IDC_PERSONAL_QUANTITY,  IDC_PERSONAL_GENRE,
-                                IDC_PERSONAL_GENRE2,   IDC_PERSONAL_NUMBER,    IDC_PERSONAL_PRICE,
-                                IDC_PERSONAL_STATUS,   IDC_PERSONAL_ORIGPRICE, IDC_PERSONAL_STORE,
-                                IDC_PERSONAL_BORROWER, IDC_PERSONAL_CONDITION};
 
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
@@ -194,6 +188,23 @@
   // itself, which StepQuantity and OnInitDialog test for. The members above need an explicit
   // Detach instead.
   QPointer<PersonalQuantitySpin> spin;
+
+  // A date box: its id, the title of its calendar, its companion, and whether the user may type in
+  // it. The date of the last change is kept by the catalog and only shown.
+  struct DateBox {
+    int id;
+    plat::UINT title;
+    CDateComboBox Controls::*companion;
+    bool editable;
+  };
+  // In the order the boxes are made, which Tab follows. The editable ones among them stand in the
+  // order of PersonalRules::ContentValues::dates.
+  static constexpr DateBox kDates[] = {
+      {IDC_PERSONAL_DATE_ADDED, IDS_DATE_ADDED_CALENDAR, &Controls::dateAdded, true},
+      {IDC_PERSONAL_DATE_CHANGED, IDS_DATE_CHANGED_CALENDAR, &Controls::dateChanged, false},
+      {IDC_PERSONAL_LENT_OUT, IDS_LENT_OUT_CALENDAR, &Controls::lentOut, true},
+      {IDC_PERSONAL_RETURNED, IDS_RETURNED_CALENDAR, &Controls::returned, true},
+  };
 };
 
 // What the page shows, as the data exchange moves it.
@@ -207,27 +218,52 @@
   int rating = 0;  // the common rating, -1 where the records differ
   std::time_t ratingDate = 0;
 
+  // A box that shows a text, the field it stands for, and the member that carries the text between
+  // the two.
+  struct TextField {
+    int id;
+    plat::DWORD code;
+    std::string Values::*text;
+  };
+  // The plain texts, which the edit set keeps as they are typed. HasContent copies them by
+  // position, so the order is that of PersonalRules::ContentValues::texts.
+  static constexpr TextField kTexts[] = {
+      {IDC_PERSONAL_LOCATION, kFieldLocation, &Values::location},
+      {IDC_PERSONAL_GENRE, kFieldGenre, &Values::genre},
+      {IDC_PERSONAL_GENRE2, kFieldSecondGenre, &Values::genre2},
+      {IDC_PERSONAL_NUMBER, kFieldCatalogNumber, &Values::number},
+      {IDC_PERSONAL_STATUS, kFieldStatus, &Values::status},
+      {IDC_PERSONAL_STORE, kFieldStore, &Values::store},
+      {IDC_PERSONAL_BORROWER, kFieldBorrower, &Values::borrower},
+      {IDC_PERSONAL_CONDITION, kFieldCondition, &Values::condition},
+  };
+  // The prices, which the edit set keeps in hundredths: PriceText and ReadPrice convert them.
+  static constexpr TextField kPrices[] = {
+      {IDC_PERSONAL_PRICE, kFieldPrice, &Values::price},
+      {IDC_PERSONAL_ORIGPRICE, kFieldOrigPrice, &Values::origPrice},
+  };
+  // The quantity, stored as the count minus one.
+  static constexpr TextField kQuantity = {IDC_PERSONAL_QUANTITY, kFieldQuantity, &Values::quantity};
+
+  // Visits all of the above: the boxes that exchange a text, and whose text turns grey when it is
+  // the marker (the date boxes grey it themselves).
+  template <class Visit>
+  static void ForEachTextBox(Visit visit) {
+    for (const TextField& field : kTexts) visit(field);
+    for (const TextField& field : kPrices) visit(field);
+    visit(kQuantity);
+  }
+
   // Reads the edit set alone and touches no widget, so HasContent can run it on a temporary before
   // the page has been created.
   void Load(const CDiscEditSet& set) {
-    auto text = [&set](plat::DWORD code) {
-      std::string out;
-      return set.GetText(&out, code, "");
-    };
-    genre2 = text(kFieldSecondGenre);
-    genre = text(kFieldGenre);
-    number = text(kFieldCatalogNumber);
-    store = text(kFieldStore);
-    location = text(kFieldLocation);
-    status = text(kFieldStatus);
-    condition = text(kFieldCondition);
-    borrower = text(kFieldBorrower);
+    for (const TextField& field : kTexts) set.GetText(&(this->*field.text), field.code, "");
+    for (const TextField& field : kPrices)
+      this->*field.text = PersonalRules::PriceText(set.GetInt(field.code, 0, -1, nullptr), set.GetMarker());
     dateAdded = PersonalRules::DateAddedShown(set, kFieldDateAdded);
     dateChanged = PersonalRules::DateAddedShown(set, kFieldDateChanged);
     returned = static_cast<plat::DWORD>(set.GetInt(kFieldReturned, 0, 1, nullptr));
     lentOut = static_cast<plat::DWORD>(set.GetInt(kFieldLentOut, 0, 1, nullptr));
-    price = PersonalRules::PriceText(set.GetInt(kFieldPrice, 0, -1, nullptr), set.GetMarker());
-    origPrice = PersonalRules::PriceText(set.GetInt(kFieldOrigPrice, 0, -1, nullptr), set.GetMarker());
     // The stored number is the count minus one, so 2 means three copies and -1 would mean none.
     // The fallback passed is therefore -2, where the prices use -1. Text and spin come from the
     // same reading and start in step.
@@ -311,20 +347,19 @@
   c.spin = new PersonalQuantitySpin(parent);
   c.spin->onStep = [this](int delta) { StepQuantity(delta); };
   RegisterControl(IDC_PERSONAL_QUANTITY_SPIN, c.spin);
-  RegisterControl(IDC_PERSONAL_DATE_ADDED, c.dateAdded.Create(parent));
-  RegisterControl(IDC_PERSONAL_DATE_CHANGED, c.dateChanged.Create(parent));
-  RegisterControl(IDC_PERSONAL_LENT_OUT, c.lentOut.Create(parent));
-  RegisterControl(IDC_PERSONAL_RETURNED, c.returned.Create(parent));
+  for (const Controls::DateBox& box : Controls::kDates)
+    RegisterControl(box.id, (c.*box.companion).Create(parent));
   auto* rating = new QComboBox(parent);
   c.rating.Attach(rating);
   RegisterControl(IDC_PERSONAL_RATING, rating);
   auto* ratingDate = AddControl<QLabel>(IDC_PERSONAL_RATING_DATE);
   ratingDate->setTextFormat(Qt::PlainText);
   // The marker's colour follows every text, typed or loaded.
-  for (int id : kMarkerBoxes) {
+  Values::ForEachTextBox([this](const Values::TextField& field) {
+    const int id = field.id;
     if (QLineEdit* line = TextEditOf(id))
       QObject::connect(line, &QLineEdit::textChanged, line, [this, id] { RecolourMarker(id); });
-  }
+  });
   // Comes last because the layout looks up every control by its id, so each one must have been
   // registered by then.
   BuildLayout();
@@ -415,11 +450,12 @@
 }
 
 // The companions live in Controls and outlast the widgets, so each must let go of its box while
-// that box still exists, before the base class goes on. A new companion in Controls needs its
-// Detach here. The store and borrower boxes are widgets themselves and have none.
+// that box still exists, before the base class goes on. The date boxes are let go through
+// Controls::kDates; a new companion of another kind needs its Detach here. The store and borrower
+// boxes are widgets themselves and have none.
 void CPersonalPage::OnWidgetDestroying() {
   Controls& c = *controls_;
-  for (CDateComboBox* date : {&c.dateAdded, &c.dateChanged, &c.returned, &c.lentOut}) date->Detach();
+  for (const Controls::DateBox& box : Controls::kDates) (c.*box.companion).Detach();
   vlmimg::CAutoComboBox* combos[] = {&c.rating, &c.genre, &c.genre2, &c.location, &c.status, &c.condition};
   for (vlmimg::CAutoComboBox* combo : combos) combo->Detach();
   c.numbering.Detach();
@@ -440,16 +476,18 @@
   // Gives the first step a starting point when the box holds no readable count, such as the
   // marker.
   if (controls_->spin) controls_->spin->position = values_->quantitySpin;
-  // The date of the last change is kept by the catalog, not typed.
-  EnableDlgItem(IDC_PERSONAL_DATE_CHANGED, plat::FALSE);
-  for (int id : kMarkerBoxes) {
+  // A date that is kept by the catalog, not typed, is only shown.
+  for (const Controls::DateBox& box : Controls::kDates) {
+    if (!box.editable) EnableDlgItem(box.id, plat::FALSE);
+  }
+  Values::ForEachTextBox([this](const Values::TextField& field) {
     // Leaves the beginning of a long text in view; after a text is set the cursor stands at its
     // end.
-    if (QLineEdit* line = TextEditOf(id)) line->setCursorPosition(0);
+    if (QLineEdit* line = TextEditOf(field.id)) line->setCursorPosition(0);
     // Called directly as well as through textChanged, since that signal stays silent when the
     // loaded text equals what the box already held.
-    RecolourMarker(id);
-  }
+    RecolourMarker(field.id);
+  });
   // Filling the boxes above can raise the same change signals as typing, so the modified state is
   // cleared last; otherwise a page just opened could count as edited.
   SetModified(plat::FALSE);
@@ -470,17 +508,14 @@
   // twice.
   if (listsFilled_ || !set) return;
   Controls& c = *controls_;
-  const std::pair<CDateComboBox*, plat::UINT> dates[] = {{&c.dateAdded, IDS_DATE_ADDED_CALENDAR},
-                                                         {&c.dateChanged, IDS_DATE_CHANGED_CALENDAR},
-                                                         {&c.returned, IDS_RETURNED_CALENDAR},
-                                                         {&c.lentOut, IDS_LENT_OUT_CALENDAR}};
-  for (auto [date, title] : dates) {
-    date->flags = kDateNoRange | kDateFullDate | kDateShowToday;
-    date->titleText.clear();
-    date->titleId = title;
+  for (const Controls::DateBox& box : Controls::kDates) {
+    CDateComboBox& date = c.*box.companion;
+    date.flags = kDateNoRange | kDateFullDate | kDateShowToday;
+    date.titleText.clear();
+    date.titleId = box.title;
     // The date boxes treat the marker as their special text; HasContent hands the same text to
     // CommitValue, so both read a date box alike.
-    date->specialText = set->GetMarker();
+    date.specialText = set->GetMarker();
   }
   c.rating.FillRatings();
   const std::pair<int, plat::DWORD> lists[] = {{IDC_PERSONAL_LOCATION, kFieldLocation},
@@ -519,21 +554,12 @@
 // --- Data exchange and apply --------------------------------------------------------------------
 
 void CPersonalPage::DoDataExchange(plat::DataExchange& dx) {
-  // One list serves both directions: on loading it fills the boxes from Values, on saving it fills
-  // Values from the boxes. A new text or date field needs a line here, one in Load and, if it can
-  // be edited, one in OnApply.
+  // The same lines serve both directions: on loading they fill the boxes from Values, on saving
+  // they fill Values from the boxes. The texts follow the tables in Values, as Load and OnApply do.
+  // The dates are kept in two forms, so a new one needs a line here, one in Load and, if it can be
+  // edited, one in OnApply.
   Values& v = *values_;
-  plat::DDX_Text(dx, IDC_PERSONAL_GENRE2, v.genre2);
-  plat::DDX_Text(dx, IDC_PERSONAL_GENRE, v.genre);
-  plat::DDX_Text(dx, IDC_PERSONAL_PRICE, v.price);
-  plat::DDX_Text(dx, IDC_PERSONAL_ORIGPRICE, v.origPrice);
-  plat::DDX_Text(dx, IDC_PERSONAL_NUMBER, v.number);
-  plat::DDX_Text(dx, IDC_PERSONAL_QUANTITY, v.quantity);
-  plat::DDX_Text(dx, IDC_PERSONAL_STORE, v.store);
-  plat::DDX_Text(dx, IDC_PERSONAL_LOCATION, v.location);
-  plat::DDX_Text(dx, IDC_PERSONAL_STATUS, v.status);
-  plat::DDX_Text(dx, IDC_PERSONAL_CONDITION, v.condition);
-  plat::DDX_Text(dx, IDC_PERSONAL_BORROWER, v.borrower);
+  Values::ForEachTextBox([&](const Values::TextField& field) { plat::DDX_Text(dx, field.id, v.*field.text); });
   DDX_DateComboTime(dx, IDC_PERSONAL_DATE_ADDED, v.dateAdded);
   DDX_DateComboTime(dx, IDC_PERSONAL_DATE_CHANGED, v.dateChanged);
   DDX_DateCombo(dx, IDC_PERSONAL_RETURNED, v.returned);
@@ -559,9 +585,9 @@
   // OnApply takes the decimal point from the same place. Both must agree, or a price accepted here
   // could be read differently when it is stored.
   const std::string decimalPoint = QLocale().decimalPoint().toStdString();
-  for (auto [id, text] : {std::pair{IDC_PERSONAL_PRICE, &v.price}, std::pair{IDC_PERSONAL_ORIGPRICE, &v.origPrice}}) {
-    if (PersonalRules::ReadPrice(*text, marker, decimalPoint).kind != TypedPrice::Kind::kRefused) continue;
-    dx.PrepareControl(id);
+  for (const Values::TextField& field : Values::kPrices) {
+    if (PersonalRules::ReadPrice(v.*field.text, marker, decimalPoint).kind != TypedPrice::Kind::kRefused) continue;
+    dx.PrepareControl(field.id);
     dx.Fail(plat::LoadString(IDS_PRICE_INVALID));
   }
 }
@@ -576,18 +602,14 @@
   CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::TRUE;
   const Values& v = *values_;
-  for (auto [code, text] : {std::pair{kFieldGenre, &v.genre}, {kFieldSecondGenre, &v.genre2}, {kFieldStatus, &v.status},
-                            {kFieldCondition, &v.condition}, {kFieldLocation, &v.location}, {kFieldStore, &v.store},
-                            {kFieldBorrower, &v.borrower}})
-    set->SetText(code, text->c_str());
+  for (const Values::TextField& field : Values::kTexts) set->SetText(field.code, (v.*field.text).c_str());
   const std::string decimalPoint = QLocale().decimalPoint().toStdString();
-  for (auto [code, text] : {std::pair{kFieldPrice, &v.price}, std::pair{kFieldOrigPrice, &v.origPrice}}) {
-    const TypedPrice price = PersonalRules::ReadPrice(*text, set->GetMarker(), decimalPoint);
+  for (const Values::TextField& field : Values::kPrices) {
+    const TypedPrice price = PersonalRules::ReadPrice(v.*field.text, set->GetMarker(), decimalPoint);
     // Only a text read as a value is written, in hundredths: 12.50 is 1250. A text of another kind
     // leaves the stored price alone, so records with different prices keep their own.
-    if (price.kind == TypedPrice::Kind::kValue) set->SetInt(code, price.hundredths, -1);
-  }
-  set->SetText(kFieldCatalogNumber, v.number.c_str());
+    if (price.kind == TypedPrice::Kind::kValue) set->SetInt(field.code, price.hundredths, -1);
+  }
   // StoredDate gives no value for a date that does not fit the seconds field; the validation has
   // already refused such a date. The date of the last change has no line here because the page
   // only shows it.
@@ -668,42 +690,49 @@
 plat::BOOL CPersonalPage::HasContent() {
   const CDiscEditSet* set = sheet_.GetEditSet();
   if (!set) return plat::FALSE;
+  // The tables must match the arrays of ContentValues in length, or the loops below would overrun
+  // them or leave entries blank.
+  static_assert(std::size(Values::kTexts) == std::extent_v<decltype(PersonalRules::ContentValues::texts)>);
+  static_assert(std::size(Values::kPrices) == std::extent_v<decltype(PersonalRules::ContentValues::prices)>);
+  static_assert(std::count_if(std::begin(Controls::kDates), std::end(Controls::kDates),
+                              [](const Controls::DateBox& box) { return box.editable; }) ==
+                static_cast<std::ptrdiff_t>(std::extent_v<decltype(PersonalRules::ContentValues::dates)>));
   PersonalRules::ContentValues content;
-  if (!IsCreated()) {
-    Values v;
-    // Loaded into a local, so that asking whether the tab has content does not alter the values
-    // the page will show later.
-    v.Load(*set);
-    content = {{v.location, v.genre, v.genre2, v.number, v.status, v.store, v.borrower, v.condition},
-               v.quantity,
-               {v.price, v.origPrice},
-               {v.dateAdded == 0 ? 0u : 1u, v.lentOut, v.returned},
-               TrackGeneralRules::RatingItem(v.rating)};
+  const bool created = IsCreated();
+  // Loaded into a local, so that asking whether the tab has content does not alter the values the
+  // page will show later.
+  Values stored;
+  if (!created) stored.Load(*set);
+  // The text a box shows, or the one it would show before the page is made.
+  auto shown = [&](const Values::TextField& field) {
+    return created ? GetDlgItemText(field.id) : stored.*field.text;
+  };
+  for (std::size_t i = 0; i < std::size(Values::kTexts); ++i) content.texts[i] = shown(Values::kTexts[i]);
+  for (std::size_t i = 0; i < std::size(Values::kPrices); ++i) content.prices[i] = shown(Values::kPrices[i]);
+  content.quantity = shown(Values::kQuantity);
+  if (!created) {
+    content.dates[0] = stored.dateAdded == 0 ? 0u : 1u;
+    content.dates[1] = stored.lentOut;
+    content.dates[2] = stored.returned;
+    content.ratingItem = TrackGeneralRules::RatingItem(stored.rating);
     return PersonalRules::HasContent(content, set->GetMarker()) ? plat::TRUE : plat::FALSE;
   }
-  const int texts[] = {IDC_PERSONAL_LOCATION, IDC_PERSONAL_GENRE,  IDC_PERSONAL_GENRE2,  IDC_PERSONAL_NUMBER,
-                       IDC_PERSONAL_STATUS,   IDC_PERSONAL_STORE,  IDC_PERSONAL_BORROWER, IDC_PERSONAL_CONDITION};
-  // The array must match ContentValues::texts in length, or the loop would overrun it or leave
-  // entries blank. Its order is also that of the list used before the page exists: location,
-  // genres, number, status, store, borrower, condition.
-  static_assert(std::size(texts) == std::extent_v<decltype(PersonalRules::ContentValues::texts)>);
-  for (std::size_t i = 0; i < std::size(texts); ++i) content.texts[i] = GetDlgItemText(texts[i]);
-  content.quantity = GetDlgItemText(IDC_PERSONAL_QUANTITY);
-  content.prices[0] = GetDlgItemText(IDC_PERSONAL_PRICE);
-  content.prices[1] = GetDlgItemText(IDC_PERSONAL_ORIGPRICE);
-  Controls& c = *controls_;
-  CDateComboBox* dates[] = {&c.dateAdded, &c.lentOut, &c.returned};
-  for (std::size_t i = 0; i < std::size(dates); ++i) {
+  const Controls& c = *controls_;
+  std::size_t next = 0;
+  for (const Controls::DateBox& box : Controls::kDates) {
+    // A date the catalog keeps by itself is no content of the owner's.
+    if (!box.editable) continue;
     // What a commit would make of the text, without committing: the tab is repainted while the
     // user types, and a commit would rewrite a date being typed.
-    const CDateComboBox& date = *dates[i];
-    content.dates[i] = date.value;
+    const CDateComboBox& date = c.*box.companion;
+    plat::DWORD& value = content.dates[next++];
+    value = date.value;
     // An unedited date counts by the value its box holds. For an edited one the text decides, and
     // if CommitValue cannot make a date of it, the held value stands.
     if (!date.edited || !date.Combo()) continue;
     if (const std::optional<plat::DWORD> typed = DateComboRules::CommitValue(
             date.Combo()->currentText().toStdString(), date.flags, date.specialText, date.emptyText))
-      content.dates[i] = *typed;
+      value = *typed;
   }
   if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_PERSONAL_RATING)))
     content.ratingItem = combo->currentIndex();
